Seek() takes two unit positions but uses just the first. A caller who asks for units 100 to 200 hears the file from unit 100 to its very end. A start position given right after Open(), while the file is still loading, is also lost. Make playback stop once the player reports a position at or past the second unit, and announce that with threadEnded, one time, as at the end of the file. If the second unit is not above the first, keep playing to the end as today. Apply an early start position once the player can seek. Stop() and Open() discard the request.

Seek() leaves its second parameter unnamed, converts `from` to milliseconds and hands the result to setPosition(). The signature promises a section, but nothing remembers where that section should end. The second value disappears without a status number or any other sign, so a caller cannot tell that only half of the request is carried out.

The other loss depends on timing. Open() calls setSource() and returns, and QMediaPlayer loads the file afterwards. Until the media is seekable, QMediaPlayer ignores setPosition(). A Seek() made just after Open() passes the `opened_` check, reaches the player and has no effect. Both losses concern the same call, and both need the same remedy, which is some state that outlives the call. I therefore handle them together.

That state needs a home. Members of Mp3Play would be the obvious choice, but they would change the class declaration in the header, and this can stay inside the implementation. Dynamic properties on the player would also work, but they are untyped and looked up by string. I prefer a small file-local subclass of QMediaPlayer with two millisecond fields, one for the end of the section and one for a start that still waits. `player_` remains a QMediaPlayer pointer, so code that uses mediaPlayer() notices nothing. The constructor is where `player_` is created, so a static_cast back to the subclass is safe.

The main window calls Seek() with the slider position for both arguments. Equal values must therefore keep meaning "go there and play on". I treat the second unit as an end only when it is greater than the first; in any other case the end is set to -1, which means the end of the file. This also gives the slider a sensible effect during a section: moving it replaces the section with ordinary playback from the new place.

Detecting the end is the delicate part. The player already reports its progress through positionChanged, so a timer of my own would only duplicate that and would have to follow pauses. The simplest version would stop the player directly in the existing position handler. However, when a section ends at or near the end of the file, the backend probably reports the last position while it still counts as playing and only then sets EndOfMedia. Stopping and signalling in the first step would then send threadEnded twice.

I avoid this with a second, queued connection to positionChanged. When its handler runs, the player has finished its own end-of-file work: it is no longer in PlayingState, and the EndOfMedia handler has already cleared the section. The queued handler then returns without doing anything. It also reads player->position() afresh instead of trusting the reported value, so a report that was queued before a new Seek() does not end the new section. Within Seek() itself, the new end is stored before setPosition() is called, because that call can produce a position report of its own.

Take Seek(100, 200) during playback. Today setPosition(2612) is called and playback runs to the end of the file. With the change, the start is still 2612 ms and the end is stored as 5224 ms. A report at 5190 ms leaves the player running. If the next report is 5250 ms, the existing handler still signals unit 201, and then the player stops and threadEnded is emitted. The stop can thus come slightly late, by up to one reporting interval, which is acceptable for units of 26.12 ms and is why the request is worded in terms of reported positions.

Now take Open() followed at once by Seek(38, 38) and Play(). Today setPosition(993) arrives before the player can seek, so playback begins at 0. With the change, 993 is held and passed to setPosition() when seekableChanged reports true, and no end is set. This relies on the player reporting itself as not seekable while a new source loads, which is probably so but should be checked with the backend in use. If a file never becomes seekable, the held start is simply never applied.

Old requests must not leak into later playback. Open() clears both fields, so a section of one file never cuts the next one short. Stop() clears them too, because it ends the request and the next Play() should play normally. EndOfMedia clears them before it emits threadEnded, so a slot that restarts playback gets the whole file. Pause() should not touch them: a paused section is still wanted, and its end applies again after Play().

Tests should pin down that a section stops the player and emits threadEnded once, including a section whose end is Length(). They should also check that equal arguments still play to the end of the file, that Stop() or Open() drops a section, that Pause() followed by Play() keeps it, and that a Seek() straight after Open() takes effect once loading is done. The conversion itself keeps the same expression, now in msOf(), so the start positions for given units do not change.

@@ -10,8 +10,9 @@
 // Wraps a QMediaPlayer so that callers work in MP3 frame units and status numbers. Open() has to
 // come first: it sets opened_, which the other commands check, and clears failed_, which a
 // playback error sets. Times from the player are turned into units before they are signalled, and
-// Seek() converts the other way. The backend is chosen through an environment variable, and a
-// value already present there is kept.
+// Seek() converts the other way; a second unit above the first is where playback ends, and a start
+// given while the file is still loading is kept until the player can seek. The backend is chosen
+// through an environment variable, and a value already present there is kept.
 void selectMediaBackend() {
   // The FFmpeg backend crashes without a sound device.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -27,11 +28,31 @@
 namespace {
 // Rounds to the nearest unit: 1000 ms ÷ 26.12 = 38.28, so 38.
 qint32 unitsOf(qint64 ms) { return qint32(std::llround(double(ms) / double(kMp3UnitMs))); }
+// The way back: 100 units are 2612 ms.
+qint64 msOf(qint32 units) { return qint64(std::llround(double(units) * double(kMp3UnitMs))); }
+
+// The player together with what the last Seek() asked for, in milliseconds.
+class SectionPlayer : public QMediaPlayer {
+ public:
+  using QMediaPlayer::QMediaPlayer;
+
+  void dropSection() {
+    sectionEnd = -1;
+    heldStart = -1;
+  }
+
+  qint64 sectionEnd = -1;  // where playback ends; negative = at the end of the file
+  qint64 heldStart = -1;   // a start that waits until the player can seek; negative = none
+};
+
+// Mp3Play makes its player as a SectionPlayer, so the cast always holds.
+SectionPlayer* sectionPlayer(QMediaPlayer* player) { return static_cast<SectionPlayer*>(player); }
 }  // namespace
 
 Mp3Play::Mp3Play(QObject* parent) : QObject(parent) {
   selectMediaBackend();
-  player_ = new QMediaPlayer(this);
+  auto* player = new SectionPlayer(this);
+  player_ = player;
   audio_ = new QAudioOutput(this);
   player_->setAudioOutput(audio_);
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -39,8 +60,24 @@
     if (player_->playbackState() == QMediaPlayer::PlayingState) emit position(unitsOf(ms));
   });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { emit lengthKnown(unitsOf(ms)); });
-  connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::EndOfMedia) emit threadEnded();
+  // Queued, so that at the end of the file EndOfMedia is handled first and threadEnded is sent once.
+  connect(player, &QMediaPlayer::positionChanged, this, [this, player] {
+    if (player->playbackState() != QMediaPlayer::PlayingState) return;
+    if (player->sectionEnd < 0 || player->position() < player->sectionEnd) return;
+    player->dropSection();
+    player->stop();
+    emit threadEnded();
+  }, Qt::QueuedConnection);
+  connect(player, &QMediaPlayer::seekableChanged, this, [player](bool seekable) {
+    if (!seekable || player->heldStart < 0) return;
+    const qint64 start = player->heldStart;
+    player->heldStart = -1;
+    player->setPosition(start);
+  });
+  connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+    if (status != QMediaPlayer::EndOfMedia) return;
+    player->dropSection();
+    emit threadEnded();
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
     if (error == QMediaPlayer::NoError) return;
@@ -56,6 +93,7 @@
 
 int Mp3Play::Open(const QString& path, const QString&) {
   player_->stop();
+  sectionPlayer(player_)->dropSection();
   failed_ = false;
   opened_ = QFileInfo(path).isFile() && QFileInfo(path).isReadable();
   // A path that cannot be read clears the source, so the earlier file does not stay loaded.
@@ -78,6 +116,7 @@
 
 int Mp3Play::Stop() {
   if (!opened_) return NoFile;
+  sectionPlayer(player_)->dropSection();
   player_->stop();
   return Done;
 }
@@ -85,6 +124,15 @@
 qint32 Mp3Play::Length() const { return unitsOf(player_->duration()); }
 float Mp3Play::UnitDuration() const { return kMp3UnitMs; }
 
-void Mp3Play::Seek(qint32 from, qint32) {
-  if (opened_) player_->setPosition(qint64(std::llround(double(from) * double(kMp3UnitMs))));
+void Mp3Play::Seek(qint32 from, qint32 to) {
+  if (!opened_) return;
+  SectionPlayer* player = sectionPlayer(player_);
+  // The end is set before the position, whose change may be reported at once.
+  player->sectionEnd = to > from ? msOf(to) : -1;
+  if (player->isSeekable()) {
+    player->heldStart = -1;
+    player->setPosition(msOf(from));
+  } else {
+    player->heldStart = msOf(from);
+  }
 }
